The focus ring should show that the user is working from the keyboard, but today it depends only on the last focus event. A control focused by a click gets a ring, and is scrolled into view, after a switch to another window and back. A ring stays when its control is then clicked, and none appears when the user clicks a control and goes on with the arrow keys, Space or Return. Also, a control that already shows a ring ignores a later request to make it activatable, so its keys silently do nothing. Please make the ring follow the user, and make later requests take effect.

The ring exists for one purpose, which the comment in the FocusIn branch states: a click shows where it landed by itself, and the ring is for the keyboard's focus. The present code approximates this by looking at the reason of each FocusIn event. Any reason other than Qt::MouseFocusReason scrolls the control into view and shows the ring, and every FocusOut hides it. Nothing is remembered between the two events, and that is the cause of most of the problem.

The clearest failure is a window switch. Suppose the user clicks a button. FocusIn arrives with Qt::MouseFocusReason, so no ring shows, which is correct. The user then goes to another window and comes back, and FocusIn arrives with Qt::ActiveWindowFocusReason. Under the present condition that is not a mouse reason, so scrollIntoView() runs and showRing(true) follows. The user has not touched the keyboard, yet a ring appears. A menu that opens and closes over the control does the same with Qt::PopupFocusReason.

The opposite failure happens without any focus event. If the user reaches a control by Tab and then clicks it, the focus does not move, so no FocusIn arrives and the ring stays. If the user clicks a slider and then presses the right arrow, the slider moves from the keyboard and still shows no ring. In both cases the way the user works has changed, and the filter only listens to focus changes, resizes and its activation keys.

So I want the filter to remember one fact per control: whether the user works on it from the keyboard. I call it byKeyboard_. A real arrival of the focus sets it from the reason, as today. A mouse press on the focused control clears it, and a working key sets it. The ring shows while the control has the focus and this fact holds.

The remaining question is what counts as a real arrival. I add a second flag, lent_, which FocusOut sets when the focus leaves for another window or a popup. If the next FocusIn has one of those two reasons and lent_ is set, the focus is only coming back, and byKeyboard_ keeps its value. Both halves are needed. A control that receives its first focus because its window becomes active has lent_ false, so it still counts as reached by the keyboard and shows its ring as it does now.

In the window-switch example, the click leaves byKeyboard_ false and FocusOut sets lent_ to true. The FocusIn with Qt::ActiveWindowFocusReason is then recognised as a return, so byKeyboard_ stays false, nothing scrolls and the ring stays hidden. If the control was reached by Tab instead, byKeyboard_ is true when the window comes back. The control then scrolls into view and shows its ring, exactly as the present branch does.

I considered simply ignoring the two window and popup reasons in the FocusIn branch. That would be shorter, but it would take the ring away from someone who tabs to a control, glances at another window and returns, and that is when the ring helps most. I also considered one application-wide record of the last input device. It would need a filter on the whole application and would decide for controls it knows nothing about, while the existing per-control filter already receives the events that matter.

The set of keys that reveal the ring needs some care. I choose the arrows, Home, End, Page Up, Page Down, Space, Return and Enter, with no modifier other than the keypad flag. Copying text with a shortcut after a click in a text view is not keyboard navigation, and neither is a typed letter. Key events that a child does not handle travel up to its parent widget, so the filter also checks that its own control has the focus before it shows a ring. The key is not consumed by this step, so a scroll area or slider still handles it itself.

Mouse presses have a complication with scroll areas. Qt delivers a press inside a QAbstractScrollArea to its viewport, and a text view may accept it there, so the area itself never receives it. The filter therefore also watches the viewport when the control is such an area. The existing comparison of watched with control_ still keeps the other viewport events away from the rest of the function. A press that reaches both the viewport and the area is handled twice, which is harmless because the second time sets the same state.

The other half of the problem is in the install functions. Each of them looks for an existing ring and returns at once when it finds one, with the remark that the control is already reachable. That remark is wrong when the ring came from showRingOnFocus(), which creates a filter with an empty activate function. The window calls showRingOnFocus() on a control that takes the focus, so a control can receive its ring before the screen gets round to install() or installOnButton().

Take a card that first goes through showRingOnFocus() and then through install(card, open). At present install() finds the ring and returns, and Return on the card never runs open, because activate_ is empty. With the new code install() finds the filter, sees that it has no activation yet and gives it open, so Return runs it. A slider has the same gap: the early return also skips the connection that emits sliderMoved() for keys, so its listeners never hear the arrow keys. That connection is now made whenever the slider becomes activatable.

To do this I treat the filter, rather than the ring, as the thing that exists once per control. It gets an object name so it can be looked up among the direct children, the same way the ring is found today. Activation can be added once, and a second request changes nothing, so the first activate function still wins. The shared steps move into one helper, makeReachable(), which also sets Qt::StrongFocus and answers whether the activation was new. The ring keeps its own object name, because isFocusRingShown() probably finds it by that name.

showRingOnFocus() keeps its guess from QGuiApplication::mouseButtons(), since it is installed after the focus has already arrived. The result now goes into byKeyboard_ instead of only deciding whether to show the ring once. A text view whose first focus came from a click therefore also stays without a ring after a window switch. A filter installed in any other way starts with byKeyboard_ true, so a control that had the focus before install() still gets its ring when its window comes back, as it does now.

Tests should pin down the sequences rather than single events. Sending a mouse FocusIn, then FocusOut and FocusIn with Qt::ActiveWindowFocusReason must leave isFocusRingShown() false, and the same sequence starting with Qt::TabFocusReason must leave it true. A press on a focused control with a ring must hide it, and a right arrow afterwards must bring it back, while a letter must not. For the installers, showRingOnFocus() followed by install() must run the function once on Return, a second install() must not replace it, and a slider prepared in that order must emit sliderMoved() on an arrow key.

@@ -1,6 +1,7 @@
 #include "platform/views/KeyboardActivation.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QFocusEvent>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr auto kFocusRingName = "keyboardFocusRing";
+constexpr auto kActivationFilterName = "keyboardActivationFilter";
 constexpr auto kEscapeCloserName = "escapeCloser";
 constexpr auto kLastInTabOrderProperty = "lastInTabOrder";
 constexpr auto kKeepsKeyboardInsideProperty = "keepsKeyboardInside";
@@ -54,16 +56,77 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || (includingSpace && key->key() == Qt::Key_Space);
 }
 
-/// Watches one control: shows its ring while it has the focus and activates it on the keys.
+/// A key that moves or activates something: whoever presses one works from the keyboard.
+/// Shortcuts and typed letters do not count.
+bool isWorkingKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The focus goes to another window or a popup, or comes back from there: the user did not
+/// move it from one control to another.
+bool isLendingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+/// Watches one control: shows its ring while it has the focus and the user works on it from
+/// the keyboard, and activates it on the keys. A control has one filter at most; one that only
+/// shows the ring can be given its activation later.
 class KeyboardActivationFilter : public QObject {
 public:
-    KeyboardActivationFilter(QWidget* control, std::function<void()> activate, bool spaceIsNative)
-        : QObject(control), control_(control), ring_(new FocusRing(control)), activate_(std::move(activate)),
-          spaceIsNative_(spaceIsNative)
-    {
+    explicit KeyboardActivationFilter(QWidget* control)
+        : QObject(control), control_(control), ring_(new FocusRing(control))
+    {
+        setObjectName(QString::fromLatin1(kActivationFilterName));
         control->installEventFilter(this);
-    }
-
+        // A press inside a scroll area goes to its viewport and may never reach the area itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+            area->viewport()->installEventFilter(this);
+    }
+
+    /// The filter watching `control`; null when it has none.
+    static KeyboardActivationFilter* on(const QWidget* control)
+    {
+        return control->findChild<KeyboardActivationFilter*>(QString::fromLatin1(kActivationFilterName),
+                                                             Qt::FindDirectChildrenOnly);
+    }
+
+    /// Answers false, and changes nothing, when the control has its activation already.
+    bool addActivation(std::function<void()> activate, bool spaceIsNative)
+    {
+        if (activate_)
+            return false;
+        activate_ = std::move(activate);
+        spaceIsNative_ = spaceIsNative;
+        return true;
+    }
+
+    /// How the user works on the control, which has the focus: from the keyboard or by clicks.
+    void setByKeyboard(bool byKeyboard)
+    {
+        byKeyboard_ = byKeyboard;
+        showRing(byKeyboard);
+    }
+
+private:
     void showRing(bool shown)
     {
         ring_->setGeometry(control_->rect());
@@ -75,23 +138,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A press on the control that has the focus already moves no focus, yet the ring goes.
+        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            && control_->hasFocus())
+            setByKeyboard(false);
         if (watched != control_)
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // A click shows where it landed by itself; the ring is for the keyboard's focus.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-                scrollIntoView();
-                showRing(true);
-            }
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::FocusOut:
+            // byKeyboard_ stays as it is, for when the focus was only lent and comes back.
+            lent_ = isLendingReason(static_cast<QFocusEvent*>(event)->reason());
             showRing(false);
             break;
         case QEvent::Resize:
             ring_->setGeometry(control_->rect());
             break;
         case QEvent::KeyPress:
+            // The user went on from the mouse to the keys: the ring shows what the keys act on.
+            // Keys a child left unhandled pass here too, hence the look at the focus.
+            if (ring_->isHidden() && control_->hasFocus() && isWorkingKey(static_cast<QKeyEvent*>(event)))
+                setByKeyboard(true);
             if (activate_ && isActivationKey(static_cast<QKeyEvent*>(event), !spaceIsNative_) && control_->isEnabled()) {
                 activate_();
                 return true;
@@ -104,6 +173,20 @@
     }
 
 private:
+    /// A focus that comes back from another window or a popup finds the control as it left it;
+    /// any other arrival tells anew how the user works.
+    void focusArrived(Qt::FocusReason reason)
+    {
+        const bool comesBack = lent_ && isLendingReason(reason);
+        lent_ = false;
+        // A click shows where it landed by itself; the ring is for the keyboard's focus.
+        if (!comesBack)
+            byKeyboard_ = reason != Qt::MouseFocusReason;
+        if (byKeyboard_)
+            scrollIntoView();
+        showRing(byKeyboard_);
+    }
+
     /// A control reached by Tab inside a scrolled list comes into sight.
     void scrollIntoView()
     {
@@ -117,8 +200,23 @@
     QWidget* control_;
     FocusRing* ring_;
     std::function<void()> activate_;
-    bool spaceIsNative_;
+    bool spaceIsNative_ = false;
+    bool byKeyboard_ = true;  // the user works on the control from the keyboard, not by clicks
+    bool lent_ = false;       // the focus left for another window or a popup
 };
+
+/// Tab reaches `control` and the keys run `activate`, also when it has only shown its ring so
+/// far. Answers false, and changes nothing, when the control was made reachable before.
+bool makeReachable(QWidget* control, std::function<void()> activate, bool spaceIsNative)
+{
+    auto* filter = KeyboardActivationFilter::on(control);
+    if (!filter)
+        filter = new KeyboardActivationFilter(control);
+    if (!filter->addActivation(std::move(activate), spaceIsNative))
+        return false;
+    control->setFocusPolicy(Qt::StrongFocus);
+    return true;
+}
 
 /// What Esc does for the control it belongs to (its QObject child). Closers count in the order
 /// they were marked: a list opened over a sheet is marked after the sheet's close button.
@@ -167,36 +265,30 @@
 
 void install(QWidget* control, std::function<void()> activate)
 {
-    if (control->findChild<FocusRing*>(QString::fromLatin1(kFocusRingName), Qt::FindDirectChildrenOnly))
+    makeReachable(control, std::move(activate), false);
+}
+
+void installOnButton(QAbstractButton* button)
+{
+    QPointer<QAbstractButton> guard(button);
+    makeReachable(button, [guard] { if (guard) guard->click(); }, true);
+}
+
+void showRingOnFocus(QWidget* control)
+{
+    if (KeyboardActivationFilter::on(control))
+        return;  // already shows one
+    auto* filter = new KeyboardActivationFilter(control);
+    // Installed as the focus arrives: the ring shows now unless a click brought it.
+    if (control->hasFocus())
+        filter->setByKeyboard(QGuiApplication::mouseButtons() == Qt::NoButton);
+}
+
+void installOnSlider(QAbstractSlider* slider)
+{
+    // The ring; Space and Return do nothing on a slider.
+    if (!makeReachable(slider, [] {}, false))
         return;  // already reachable
-    control->setFocusPolicy(Qt::StrongFocus);
-    new KeyboardActivationFilter(control, std::move(activate), false);
-}
-
-void installOnButton(QAbstractButton* button)
-{
-    if (button->findChild<FocusRing*>(QString::fromLatin1(kFocusRingName), Qt::FindDirectChildrenOnly))
-        return;  // already reachable
-    button->setFocusPolicy(Qt::StrongFocus);
-    QPointer<QAbstractButton> guard(button);
-    new KeyboardActivationFilter(button, [guard] { if (guard) guard->click(); }, true);
-}
-
-void showRingOnFocus(QWidget* control)
-{
-    if (control->findChild<FocusRing*>(QString::fromLatin1(kFocusRingName), Qt::FindDirectChildrenOnly))
-        return;  // already shows one
-    auto* filter = new KeyboardActivationFilter(control, {}, true);
-    // Installed as the focus arrives: the ring shows now unless a click brought it.
-    if (control->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
-        filter->showRing(true);
-}
-
-void installOnSlider(QAbstractSlider* slider)
-{
-    if (slider->findChild<FocusRing*>(QString::fromLatin1(kFocusRingName), Qt::FindDirectChildrenOnly))
-        return;  // already reachable
-    install(slider, [] {});  // the ring; Space and Return do nothing on a slider
     // A key moves the position before the value follows; listeners hear it as a drag step.
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
